An XRootD open of a replica that another open still holds is refused at once with ETXTBSY, even when the holder is about to finish. The client then has to fail or build its own retry loop.

Let operators set KIV_FST_BUSY_STALL_SEC to a whole number of seconds. XRootD clients, reading or writing, should then be told to come back after that time, with at most 60 seconds per wait. HTTP gateway opens should still be refused at once. When the setting is unset, not positive or not a whole number, refusals must keep today's error code and texts.

When `mWriterHold` is not held after the claim, `ClaimWriter` has only one answer. It picks a text, writes an error line that says what was forbidden, and ends in `Fail` with `ETXTBSY`. How long the holder will stay makes no difference, so a reader that arrives a moment before an upload's close gets the same hard error as one that arrives at its start. The client has to decide by itself whether to try again.

The claims are strict for a good reason, which the comment in this function gives: a reader beside a writer would be served bytes no commit describes. I do not want to loosen that. What I can change is the answer to the client that loses. XRootD has a reply for this situation, a request to come back after some seconds, and the node object already offers it as `Stall`, which takes the error object, the seconds and a message. The `ofsOpen` service of the file object is also documented to return the seconds XRootD asks to wait, so a positive result from an open is already an expected outcome in this program.

The other obvious way is to sleep inside `ClaimWriter` and repeat the claim until it succeeds or a deadline passes. That would give the node full control over the total wait, but it keeps a server thread blocked for every waiting client. It would also continue an open whose earlier steps ran before the wait, while the holder may have changed the replica since then. With a stall the client sends the whole open again, so the next attempt starts from fresh state and no thread is occupied in between.

The behaviour has to be opt-in. Some clients probably rely on the immediate `ETXTBSY`, for example to choose another replica or to report the conflict to a user. I therefore read an environment variable, `KIV_FST_BUSY_STALL_SEC`, in the same naming family as the existing `KIV_FST_ASYNC_CLOSE`. Without it, every refusal keeps its code and text. I read it only when a claim has been refused, so an open that gets its replica pays nothing for it.

Parsing should be strict and simple. `strtol` reads the number, and any trailing character makes the value invalid, so "5s" counts as not set instead of being taken as 5. An empty text gives 0, and zero or a negative number also means no waiting. Values above 60 are cut to 60, and an overflow, which `strtol` reports as the largest `long`, ends at the same limit. The limit matters because a client that is told to wait ten minutes would leave a freed replica unused for most of that time.

Opens of the HTTP gateway must stay out of this. They carry the trace identity in `kGatewayTident`, and `ClaimWriter` already has a `gateway` flag for them. The gateway calls the file object from inside the node and probably has no use for a positive open result, since the wait reply belongs to the XRootD protocol. The flag is true for gateway reads as well as gateway writes, so testing it is better than testing the road, which is `kRead` for every reader. A client that waits for a replica held by the gateway is a different matter: it speaks XRootD itself and can be stalled normally.

The texts now have two users, the refusal and the wait message, so I want them chosen in one place. Today `text` starts as "open - file is being written by another client" and two branches overwrite it while they also log. A small `BusyText` function of the asking road and the holder gives the same results: a reader facing the gateway gets the gateway text, a writer facing readers gets the reading text, and anything else gets the default. A writer that is refused because of the gateway keeps the default text, as it does now. The branches then only write their log lines.

The logging order matters too. The existing lines say "forbid", which would be false for a client that has merely been asked to wait, so the stall must be decided before them. It gets one info line with the path, the holder and the seconds. The read branch already prints the holder as "http" or "xrootd", and the new line also needs a word for readers, so a `RoadName` function can serve both. `Claim` never reports readers as the holder to a read, so the read branch still prints the same words.

As an example, take an XRootD read of a replica that an XRootD upload is writing. Under the present lines it logs "forbid read open" with road=xrootd and fails with `ETXTBSY`. With the setting at "5", the same open logs holder=xrootd and stall=5, and the client is asked to come back in 5 seconds. With "600" it is asked to come back in 60, and with "5s" it gets the same `ETXTBSY` and text as before.

There is a limit I accept. The node does not count how often a client returns, so a client facing a long upload keeps coming back until the replica is free or its own request timeout ends the attempt. A program that holds a replica for reading and then opens it for writing would also wait on itself for that long. Both are reasons to leave the setting off by default, and the comment at the top should say that the client comes back instead of suggesting a bounded total wait.

A test should hold a claim on a replica and open it on each road. With the setting absent, the code and the texts must match today's. With "5", an XRootD read and an XRootD write should both return the wait, while a gateway open still fails with `ETXTBSY`. The values "0", "-1", "5s" and "600" cover the parsing, and one more open after the holder is released should succeed. It is also worth checking that the surrounding open passes a positive result through unchanged, which it probably does already for the waits of XRootD's own open.

@@ -1,16 +1,67 @@
 // One writer per replica, whatever its path and road, and no reader beside
 // it: the open's claim of the replica it writes or reads (see
-// fst/utils/WriterClaims.hh).
+// fst/utils/WriterClaims.hh). An open that finds the replica taken is
+// refused, or, for XRootD clients of a node with "KIV_FST_BUSY_STALL_SEC"
+// set, asked to come back after that many seconds.
 #include "fst/XrdFstOfsFile.hh"
 
 #include "common/Logging.hh"
 #include "fst/node/XrdFstOfs.hh"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kiv::fst {
 
 namespace {
 //! The trace identity the HTTP gateway opens replicas with
 constexpr const char* kGatewayTident = "http";
+//! The seconds after which an XRootD client comes back for a replica that
+//! another open holds; unset, not positive or no whole number: the open is
+//! refused at once
+constexpr const char* kBusyStallSetting = "KIV_FST_BUSY_STALL_SEC";
+//! Longer waits are cut to this: a freed replica shall not stay unused
+constexpr long kBusyStallMax = 60;
+
+//! The seconds of kBusyStallSetting, 0 when clients are not asked to wait
+int BusyStallSeconds()
+{
+  const char* text = getenv(kBusyStallSetting);
+
+  if (!text) {
+    return 0;
+  }
+
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+
+  if (*end != '\0' || seconds <= 0) {
+    return 0;
+  }
+
+  return static_cast<int>(std::min(seconds, kBusyStallMax));
+}
+
+//! A road as log lines name it
+const char* RoadName(WriterClaims::Road road)
+{
+  return road == WriterClaims::Road::kRead ? "read" :
+         road == WriterClaims::Road::kGateway ? "http" : "xrootd";
+}
+
+//! What an open on road is told about the holder of its replica
+const char* BusyText(WriterClaims::Road road, WriterClaims::Road holder)
+{
+  if (road == WriterClaims::Road::kRead) {
+    if (holder == WriterClaims::Road::kGateway) {
+      return "open - file is being written through the HTTP gateway";
+    }
+  } else if (holder == WriterClaims::Road::kRead) {
+    return "open - file is being read by another client";
+  }
+
+  return "open - file is being written by another client";
+}
 } // namespace
 
 std::string XrdFstOfsFile::UploadIdentity(int client_open_mode) const
@@ -65,6 +116,17 @@
     return std::nullopt;
   }
 
+  // An XRootD client can be asked to send its open again later; the gateway
+  // opens the replica inside the node and gets its refusal at once
+  const int stall = gateway ? 0 : BusyStallSeconds();
+
+  if (stall > 0) {
+    kiv_info("msg=\"replica is busy, client asked to come back\" path=%s "
+             "holder=%s stall=%d",
+             mShownPath.c_str(), RoadName(holder), stall);
+    return gOFS.Stall(error, stall, BusyText(road, holder));
+  }
+
   // One writer per replica, whatever path or road it came by: two writes
   // in place at once would leave a mix of both, and the first one's commit
   // would clear the mark while the other still changes bytes. Pieces of
@@ -72,17 +134,10 @@
   // writers never meet, under one path (as the XRootD server keeps them
   // apart) or under two: a reader would be served bytes no commit
   // describes.
-  const char* text = "open - file is being written by another client";
-
   if (road == Road::kRead) {
-    if (holder == Road::kGateway) {
-      text = "open - file is being written through the HTTP gateway";
-    }
-
     kiv_err("msg=\"forbid read open, file %s is being written\" road=%s",
-            mShownPath.c_str(), holder == Road::kGateway ? "http" : "xrootd");
+            mShownPath.c_str(), RoadName(holder));
   } else if (holder == Road::kRead) {
-    text = "open - file is being read by another client";
     kiv_err("msg=\"forbid writer, file %s is being read\"", mShownPath.c_str());
   } else if (holder == Road::kGateway && !gateway) {
     kiv_err("msg=\"forbid writer, file %s is being written through the "
@@ -94,7 +149,7 @@
             mShownPath.c_str(), upload.empty() ? 0 : 1);
   }
 
-  return Fail("open", ETXTBSY, text, mShownPath.c_str());
+  return Fail("open", ETXTBSY, BusyText(road, holder), mShownPath.c_str());
 }
 
 void XrdFstOfsFile::ReleaseWriter()
